The JSON Lines and Gradescope writers assemble each object by concatenating string fragments. Commas, quoted keys, null fallbacks and literal booleans are spelled out again for almost every field, so one slip in a new field gives a malformed document. The rule for when a correct verdict counts as proved is also written out three times, so the text report, the summary counts and the JSON could drift apart. Rewrite the JSON building so that object syntax is handled in one place, and state the proved rule once. All reports must stay byte for byte as they are today.

The JSON in this file is built by string concatenation. In `json_line` nearly every field is a statement of the form `line += ",\"key\":" + ...`, so each one carries its own leading comma, its own escaped quotes around the key and its own colon. The first field differs, because it opens the brace. `gradescope_results`, `gradescope_failure` and `span_json` repeat the same technique with their own fragments.

This works, but nothing protects the next field. If someone forgets the comma or one `\"`, the compiler accepts it and the output stops being JSON. If someone appends a string without `json_string`, the output is valid until a path or a message contains a quote. Whether a value is escaped, raw or null can only be learned by reading the whole expression on the right of each key.

The nullable fields make it harder to read. Many of them end in `std::string("null")`, written that way so that both branches of a conditional have a common type. The counterexample fields are the worst case: `counterexample`, `counterexample_rows`, `counterexample_minimal`, `reference_result` and `submission_result` each test `cx != nullptr` separately, and two more tests fill the locals `ref` and `sub` beforehand. That is seven tests of one condition for five fields.

There is a second repetition that belongs to the same cleanup. A correct verdict counts as proved only if `how` is `equivalence::proved` and `proof` is not empty. `verdict_text`, `verdict_counts` and `json_line` each spell this out. If one of them changed alone, an item could read "correct (tested)" in the text report while its JSON says `"proved"`. I want a single predicate, `is_proved`, that all three call.

For the objects I choose a small class, `json_object`, in the unnamed namespace. It holds the text so far, starting with an opening brace, and adds a comma before a field only when something already follows that brace. Its methods are named after the kind of value: `text` escapes, `boolean` and `count` print literals, `points` uses `format_points`, and `raw` accepts something that is JSON already. The call site then shows how a value is treated, and the punctuation exists only in `raw` and `str`.

I considered smaller helpers instead, such as a free function that returns a comma, a key and a colon. That would shorten the lines, but the first field would remain a special case and forgetting to escape would be as easy as before. A general JSON value tree would be the other extreme: the reports only ever append fields in a fixed order, so a tree would add allocation and code for no benefit. A writer that only appends also preserves field order, which I want to keep exactly.

Null needs care, because the fields do not agree on what an empty string means. An empty exercise name and an empty trace are written as null today, and `database` is null unless the verdict is placed on a named database. These fit a method `text_or_null`, which turns an empty text into null. The counterexample's input and the two results are different: when a counterexample exists, they are strings even if they are empty. They must go through `text`, so that an empty result stays `""`.

The counterexample fields therefore move into one function, `add_counterexample`, which tests the pointer once. Without a counterexample it writes the five keys as null, and otherwise it writes the five values. The keys then appear in two lists, which is a cost, but the lists stand next to each other and the function is short. The reference result must still go through `shown_to_student` and the submission's through `shown`, and the comment that explains this moves along with the calls.

Some values remain `raw`. The certificate in `proof` is a JSON object already and must not be escaped. The arrays from `string_array` and the spans from `span_json` are finished JSON too, so those two functions can stay. `span_json` itself builds its object through `json_object`, and an absent span is still null. For a span from 7 to 15, both the present expression and the new one give `{"begin":7,"end":15}`.

The proved rule is worth following with an example. Take a correct outcome with `how` set to `equivalence::proved` and an empty `proof`. Today `verdict_text` gives "correct (tested)", `verdict_counts` does not add it to the proved count, and `json_line` writes `"equivalence":"tested","proof":null`. With `is_proved` returning false, all three give the same results. For a wrong verdict `is_proved` is false as well, and the separate `correct` flag still makes `equivalence` null rather than `"tested"`.

For Gradescope, take one passing item with the path a.txt, the message "ok", a score of 1 out of 1, visibility "visible" and no note, outside folder mode. The file today is `{"score":1,"tests":[`, a line feed, then `{"name":"a.txt","score":1,"max_score":1,"status":"passed","output":"ok","output_format":"text","visibility":"visible"}`, a line feed, and `]}` with a final line feed. The new code passes the bracketed list, with its line feeds, to `raw`, so the layout is preserved. When the note is empty the `output` field is never added, which keeps that key absent as it is now.

`gradescope_failure` writes a literal 0 as its score. Passing 0 through `points` formats it with `%.10g`, which also gives `0`, so the result remains `{"score":0,"output":...,"tests":[]}` and a line feed. The counts go through `std::to_string` as before. The sample number keeps its own condition, because it is null both for an unplaced verdict and for sample 0.

No caller has to change. The signatures of the public functions stay the same, and `grade::json_string` and `grade::format_points`, which the other platform outputs also use, are untouched. Those outputs build their JSON by concatenation as well, but moving them over would mean declaring the class in a header, so I keep this to the reports here. The comment at the top of the file calls the objects flat, which the nested `compared` object already contradicts, so I reword it.

Since the aim is identical output, a test should compare whole lines rather than search for fragments. The useful cases for `json_line` are a correct outcome with and without a certificate, a wrong one without a counterexample, where all five counterexample fields and `trace` are null, and a wrong one whose counterexample has zero rows and an empty printed result, which must give `0` and `""`. For Gradescope, two items and a run with and without a note cover the separators and the optional key.

@@ -1,5 +1,6 @@
-// Writing the reports. JSON is produced by hand: the objects are flat and
-// their fields fixed, and strings need only the escaping below.
+// Writing the reports. JSON is produced by hand, one json_object at a time:
+// the objects are small and their fields fixed, and strings need only the
+// escaping below.
 #include "grade/report.h"
 
 #include <cstdio>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// A null pointer is written as JSON null and any other string is escaped, so absent and empty
-// fields stay distinct.
-std::string optional_string(const std::string* s) { return s == nullptr ? "null" : json_string(*s); }
+// One JSON object, its fields in the order they are added. Each method writes one kind of value,
+// so a call shows whether its value is escaped; braces, commas and colons are written only here.
+class json_object {
+ public:
+  // A value that is JSON already: an array, an object, a number or null.
+  json_object& raw(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  // A string, escaped; an empty one stays "".
+  json_object& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+
+  // The same for a field whose empty string means that there is none: null.
+  json_object& text_or_null(std::string_view key, std::string_view value) {
+    return value.empty() ? raw(key, "null") : text(key, value);
+  }
+
+  json_object& boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  json_object& count(std::string_view key, std::size_t value) { return raw(key, std::to_string(value)); }
+  json_object& points(std::string_view key, double value) { return raw(key, format_points(value)); }
+
+  // The object with the fields added so far.
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // {"begin":B,"end":E}: bytes of the query line from 0, the end excluded.
 std::string span_json(const std::optional<source_span>& s) {
   // An absent span is written as null.
   if (!s) return "null";
-  return "{\"begin\":" + std::to_string(s->begin) + ",\"end\":" + std::to_string(s->end) + "}";
+  return json_object().count("begin", s->begin).count("end", s->end).str();
 }
 
 std::string string_array(const std::vector<std::string>& v) {
@@ -40,6 +69,30 @@
 // A path in the text report: invisible bytes as \xHH, so that no file name
 // can end a line or forge another.
 std::string shown_path(const std::string& path) { return visible_text(path); }
+
+// A correct verdict counts as proved only when a certificate is present; without one it is tested,
+// even if how says proved.
+bool is_proved(const outcome& o) {
+  return o.what == verdict::correct && o.how == equivalence::proved && !o.proof.empty();
+}
+
+// The fields of a counterexample, all null when there is none. Both branches write the same keys.
+void add_counterexample(json_object& line, const counterexample* cx) {
+  if (cx == nullptr) {
+    for (const char* key : {"counterexample", "counterexample_rows", "counterexample_minimal",
+                            "reference_result", "submission_result"}) {
+      line.raw(key, "null");
+    }
+    return;
+  }
+  line.text("counterexample", cx->input);
+  line.count("counterexample_rows", cx->row_count);
+  line.boolean("counterexample_minimal", cx->minimal);
+  // The reference result goes through shown_to_student and the submission's through shown, so an
+  // error in the submission is reported as its text.
+  line.text("reference_result", shown_to_student(cx->reference));
+  line.text("submission_result", shown(cx->submission));
+}
 
 }  // namespace
 
@@ -54,11 +107,9 @@
   return buf;
 }
 
-// A correct verdict counts as proved only when a certificate is present; without one it reads as
-// tested, even if how says proved.
 std::string verdict_text(const outcome& o) {
   if (o.what != verdict::correct) return verdict_name(o.what);
-  return o.how == equivalence::proved && !o.proof.empty() ? "correct (proved)" : "correct (tested)";
+  return is_proved(o) ? "correct (proved)" : "correct (tested)";
 }
 
 std::string verdict_counts(const std::vector<graded_item>& items) {
@@ -68,7 +119,7 @@
   std::size_t proved = 0;
   for (const graded_item& it : items) {
     ++count[static_cast<int>(it.out->what)];
-    if (it.out->what == verdict::correct && it.out->how == equivalence::proved && !it.out->proof.empty()) ++proved;
+    if (is_proved(*it.out)) ++proved;
   }
   return std::to_string(count[0]) + " correct (" + std::to_string(proved) + " proved, " +
          std::to_string(count[0] - proved) + " tested), " + std::to_string(count[1]) + " wrong, " +
@@ -127,60 +178,49 @@
     const outcome& o = *it.out;
     const comparison& d = o.diff;
     const counterexample* cx = o.cx ? &*o.cx : nullptr;
-    std::string line = "{\"submission\":" + json_string(it.sub->path);
-    line += ",\"exercise\":" + (it.ex->name.empty() ? std::string("null") : json_string(it.ex->name));
-    line += ",\"verdict\":" + json_string(verdict_name(o.what));
+    json_object line;
+    line.text("submission", it.sub->path);
+    line.text_or_null("exercise", it.ex->name);
+    line.text("verdict", verdict_name(o.what));
     // A correct verdict is proved or tested; the proof is the prover's
     // certificate, a JSON object.
     const bool correct = o.what == verdict::correct;
-    const bool proved = correct && o.how == equivalence::proved && !o.proof.empty();
-    line += ",\"equivalence\":" + (!correct ? std::string("null") : proved ? "\"proved\"" : "\"tested\"");
+    const bool proved = is_proved(o);
+    line.text_or_null("equivalence", !correct ? "" : proved ? "proved" : "tested");
     // The proof is inserted unescaped because it is already a JSON object.
-    line += ",\"proof\":" + (proved ? o.proof : std::string("null"));
-    line += ",\"score\":" + format_points(it.score);
-    line += ",\"max_score\":" + format_points(it.max_score);
-    line += ",\"message\":" + json_string(it.message);
-    line += std::string(",\"header_differs\":") + (d.header_differs ? "true" : "false");
-    line += ",\"missing\":" + string_array(d.missing);
-    line += ",\"extra\":" + string_array(d.extra);
-    line += ",\"missing_count\":" + std::to_string(d.missing_count);
-    line += ",\"extra_count\":" + std::to_string(d.extra_count);
+    line.raw("proof", proved ? o.proof : "null");
+    line.points("score", it.score).points("max_score", it.max_score);
+    line.text("message", it.message);
+    line.boolean("header_differs", d.header_differs);
+    line.raw("missing", string_array(d.missing)).raw("extra", string_array(d.extra));
+    line.count("missing_count", d.missing_count).count("extra_count", d.extra_count);
     // A database and sample number are reported only for a verdict other than correct that names a
     // database. A sample of 0 is written as null.
     const bool placed = o.what != verdict::correct && !o.database.empty();
-    line += ",\"database\":" + optional_string(placed ? &o.database : nullptr);
-    line += ",\"sample\":" + (placed && o.sample > 0 ? std::to_string(o.sample) : std::string("null"));
-    line += std::string(",\"hidden\":") + (o.hidden ? "true" : "false");
+    line.text_or_null("database", placed ? o.database : "");
+    line.raw("sample", placed && o.sample > 0 ? std::to_string(o.sample) : "null");
+    line.boolean("hidden", o.hidden);
     // The kind of database the verdict was reached on (a hidden one counts
     // as given): none for a verdict reached on no database.
     const bool somewhere = o.what != verdict::correct && (!o.database.empty() || o.hidden || o.kind == database_kind::built ||
                                                      o.kind == database_kind::prover);
     // The kind is written only when the verdict is not correct and was reached on some database
     // (named, hidden, built or the prover's); otherwise null.
-    line += ",\"database_kind\":" + (somewhere ? json_string(database_kind_name(o.kind)) : std::string("null"));
-    line += ",\"compared\":{\"given\":" + std::to_string(o.databases) + ",\"part\":" + std::to_string(o.samples) +
-            ",\"built\":" + std::to_string(o.built) + "}";
-    line += ",\"counterexample\":" + optional_string(cx != nullptr ? &cx->input : nullptr);
-    line += ",\"counterexample_rows\":" + (cx != nullptr ? std::to_string(cx->row_count) : std::string("null"));
-    line += ",\"counterexample_minimal\":" +
-            (cx != nullptr ? std::string(cx->minimal ? "true" : "false") : std::string("null"));
-    // The reference result goes through shown_to_student and the submission's through shown, so an
-    // error in the submission is reported as its text.
-    const std::string ref = cx != nullptr ? shown_to_student(cx->reference) : std::string();
-    const std::string sub = cx != nullptr ? shown(cx->submission) : std::string();
-    line += ",\"reference_result\":" + optional_string(cx != nullptr ? &ref : nullptr);
-    line += ",\"submission_result\":" + optional_string(cx != nullptr ? &sub : nullptr);
+    line.text_or_null("database_kind", somewhere ? database_kind_name(o.kind) : "");
+    line.raw("compared",
+             json_object().count("given", o.databases).count("part", o.samples).count("built", o.built).str());
+    add_counterexample(line, cx);
     // The warnings' first lines; where the query goes wrong on the
     // counterexample, as byte ranges of its line.
     std::vector<std::string> warnings;
     for (const std::string& w : student_warnings(o, *it.sub)) warnings.push_back(first_line(w));
-    line += ",\"warnings\":" + string_array(warnings);
+    line.raw("warnings", string_array(warnings));
     const where_wrong& w = o.where;
     // Trace and spans are null without a counterexample, even if `where` holds something.
-    line += ",\"trace\":" + (cx != nullptr && !w.trace.empty() ? json_string(w.trace) : std::string("null"));
-    line += ",\"lost_at\":" + span_json(cx != nullptr ? w.lost_at : std::nullopt);
-    line += ",\"extra_at\":" + span_json(cx != nullptr ? w.extra_at : std::nullopt);
-    return line + "}\n";
+    line.text_or_null("trace", cx != nullptr ? w.trace : "");
+    line.raw("lost_at", span_json(cx != nullptr ? w.lost_at : std::nullopt));
+    line.raw("extra_at", span_json(cx != nullptr ? w.extra_at : std::nullopt));
+    return line.str() + "\n";
   }
 }
 
@@ -197,20 +237,25 @@
     // submission path.
     const std::string& name = by_exercise ? it.ex->name : it.sub->path;
     if (!tests.empty()) tests += ",\n";
-    tests += "{\"name\":" + json_string(name) + ",\"score\":" + format_points(it.score) +
-             ",\"max_score\":" + format_points(it.max_score) + ",\"status\":" +
-             (it.out->what == verdict::correct ? "\"passed\"" : "\"failed\"") +
-             ",\"output\":" + json_string(it.message) + ",\"output_format\":\"text\"" +
-             ",\"visibility\":" + json_string(it.ex->visibility) + "}";
-  }
+    json_object test;
+    test.text("name", name);
+    test.points("score", it.score).points("max_score", it.max_score);
+    test.text("status", it.out->what == verdict::correct ? "passed" : "failed");
+    test.text("output", it.message).text("output_format", "text");
+    test.text("visibility", it.ex->visibility);
+    tests += test.str();
+  }
+  json_object results;
+  results.points("score", total);
   // An empty note leaves out the top-level output key entirely.
-  const std::string output = note.empty() ? std::string() : ",\"output\":" + json_string(note);
-  return "{\"score\":" + format_points(total) + output + ",\"tests\":[\n" + tests + "\n]}\n";
+  if (!note.empty()) results.text("output", note);
+  results.raw("tests", "[\n" + tests + "\n]");
+  return results.str() + "\n";
 }
 
 // The score is fixed at 0 and the test list is empty.
 std::string gradescope_failure(const std::string& message) {
-  return "{\"score\":0,\"output\":" + json_string(message) + ",\"tests\":[]}\n";
+  return json_object().points("score", 0).text("output", message).raw("tests", "[]").str() + "\n";
 }
 
 }  // namespace grade
